The XML document benchmarks say too little about what they measured. The deep parse and deep free runs print a bare time with no throughput, and the parse-write-free runs do not show how much text was written. The reader accepts malformed text and may return a partial tree, yet no run shows how many nodes it built or whether it noted a problem. The report should give throughput, text size, node count and any parse problem for every benchmark, output size where text is written, and a linear fit for the deep parse and deep free runs. The timed work must stay the same.

The file exists to show that parsing, writing and freeing stay linear, but its report leaves the reader to work that out. ParseWriteFree ends with SetBytesProcessed, so it prints a rate. BM_XmlDeepParse and BM_XmlDeepFree end right after their loops and report only a time. For those two I have to divide the times at 100,000 and 400,000 by hand before I can say anything about linearity.

The second gap matters more. The contract of IXMLDomDocument is that loadXML never refuses input: malformed text yields a partial tree, and parseError.Reason names the first problem. None of the benchmarks looks at either. If a change to the parser made it stop early on some shape, the parse, the write and the free would all get faster, and the report would show that as an improvement. The node count has to stand beside the time for such a result to be recognisable.

I want the same facts for every benchmark, so one helper, ReportInput, sets them: throughput, text size, node count and, when Reason is not empty, a label with the reason. It takes over the SetBytesProcessed call from ParseWriteFree with the same expression, so the rate there is calculated as before. I prefer to report the count and the reason rather than fail the run on them. A lenient reader may note a problem on a text that is still a valid subject for timing, so treating a non-empty Reason as an error could reject a benchmark that does its job today.

Where to count needs care. Counting inside the BM_XmlDeepFree loop, even while the timer is paused, would touch every node just before the timed delete and warm the cache for it. That would change the figure the benchmark is there to produce. So ReportInput parses the text once more into its own document after the loop, when timing has finished. The cost is one extra untimed parse and free per call of the benchmark function, which is acceptable, and the loops of the two deep benchmarks stay exactly as they are.

CountNodes must itself cope with these shapes. Recursion over a chain of 400,000 levels could exhaust the stack, so it keeps the nodes still to visit in a QList. I also avoid nextSibling: a node holds no index into its parent's list, so that call probably searches the list, which would make counting a wide document quadratic. Iterating over childNodes visits each node once. A node that never had children returns nullptr there, so that case is skipped. The internal root is not part of the text and is not counted.

For the text `<r><a x="1">v</a></r>`, which is 21 bytes, ParseWriteFree today prints a time and a rate and nothing else. With the helper it also prints text_bytes 21 and nodes 2, and a clean parse gets no label. ParseWriteFree additionally keeps the size of the buffer from the last iteration and reports it as written_bytes. That explains the deep write case, where indentation makes the output far larger than the input that the rate is based on.

For linearity, the library can do the division. ReportInput passes state.range(0) to SetComplexityN, and the two deep benchmarks with two sizes ask for Complexity(benchmark::oN). If the time at 400,000 is 4 times the time at 100,000, the fit has an RMS near 0 percent. If it is 16 times, as for quadratic work, the RMS is about 24 percent. I leave the fit off the other two registrations, because each has a single size and a fit needs at least two.

Anyone who processes this output will notice the new counters, possible labels, and the extra BigO and RMS rows for the deep benchmarks. The benchmark names, sizes and units stay the same. No test has to change. When checking the result, I would compare the node count with the argument for each shape and confirm that only malformed texts carry a label.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QList>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,17 +22,49 @@
     return text + "</r>";
 }
 
+// The nodes of the document without its internal root. Not recursive, as the chains are too deep
+// for the stack.
+int64_t CountNodes(const IXMLDomDocument& doc) {
+    int64_t count = 0;
+    QList<const IXMLDomNode*> pending{doc.RootNode()};
+    while (!pending.isEmpty()) {
+        const IXMLDomNodeList* nodes = pending.takeLast()->childNodes();
+        if (!nodes) continue;
+        count += nodes->Length();
+        for (const IXMLDomNode* node : *nodes) pending.append(node);
+    }
+    return count;
+}
+
+// Puts beside the times what they were taken on: the size of the text, the nodes the parser makes
+// of it and the first problem it notes. The parser never refuses a text, so a tree cut short would
+// otherwise only show as a better time. Called after the timed loop, as it parses once more.
+void ReportInput(benchmark::State& state, const QByteArray& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.SetComplexityN(state.range(0));
+
+    IXMLDomDocument doc;
+    doc.loadXML(text);
+    state.counters["text_bytes"] = double(text.size());
+    state.counters["nodes"] = double(CountNodes(doc));
+    const QByteArray& reason = doc.parseError.Reason;
+    if (!reason.isEmpty()) state.SetLabel("parse error: " + reason.toStdString());
+}
+
 void ParseWriteFree(benchmark::State& state, const QByteArray& text) {
+    qsizetype writtenBytes = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<IXMLDomDocument>();
         doc->loadXML(text);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         doc->SaveToStream(buffer);
-        benchmark::DoNotOptimize(buffer.data().size());
+        writtenBytes = buffer.data().size();
+        benchmark::DoNotOptimize(writtenBytes);
         doc.reset();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    ReportInput(state, text);
+    state.counters["written_bytes"] = double(writtenBytes);
 }
 
 void BM_XmlDeepParse(benchmark::State& state) {
@@ -42,6 +76,7 @@
         delete doc;
         state.ResumeTiming();
     }
+    ReportInput(state, text);
 }
 
 void BM_XmlDeepFree(benchmark::State& state) {
@@ -53,6 +88,7 @@
         state.ResumeTiming();
         delete doc;
     }
+    ReportInput(state, text);
 }
 
 // The deepest chains are refused by the writer (their indentation alone is quadratic); this is
@@ -62,8 +98,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_XmlDeepParse)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlDeepFree)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+// Two sizes each, so that the report can show how well the times fit a straight line (RMS).
+BENCHMARK(BM_XmlDeepParse)->Arg(100'000)->Arg(400'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlDeepFree)->Arg(100'000)->Arg(400'000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlDeepParseWriteFree)->Arg(3'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlWideParseWriteFree)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
